The blending checks in the paint tests are too coarse. The tint check expects the same value in all three colour bytes, so swapped red and blue would pass. The constant blend runs only with alpha 0 and 256, without a bias. Please cover byte order, the line's pixel count, half-way blending, bias with clamping at both ends, and a canvas tint staying inside its rectangle.

The present tint check expects 127 in bytes 1 and 2 and an alpha byte of 200. Equal colour bytes cannot tell which component of the colour went where. The canvas bitmaps keep B, G, R, A in memory, while a `TColor` is 0x00BBGGRR, so a swap of red and blue is a likely mistake in this routine. The constant blend has a similar gap, because it runs with alpha 0 and alpha 256 and a bias of 0. Those two values only select the destination or the source, so the mixing, the bias and the clamping are never exercised.

I stay with direct calls on small byte arrays, since they give exact values and point at the byte that is wrong. For the tint I start from black and use `RGBColor(200, 0, 100)` at alpha 128. The expected bytes are then 50, 0, 100, and all three differ. A routine with red and blue swapped would give 100, 0, 50 and fail, whereas the present expectation of 127 in the colour bytes accepts it. The array holds three pixels with different alpha bytes, but the count is 2. This shows that the second pixel is tinted, that each alpha byte is kept, and that the pixel past the count is left alone.

The platform header documents the constant blend as `Bias + ((Alpha * (S - D) + D * 256) >> 8)` per byte, clamped. With source bytes 10, 20, 30, 40 and destination bytes 10, 100, 200, 250, alpha 128 without a bias gives 10, 60, 115, 145. These are exact averages, so no rounding question arises. With alpha 0 the source drops out and only the bias acts: 100 gives 110, 200, 255, 255, and -100 gives 0, 0, 100, 150. Each of these two cases mixes clamped and unclamped bytes, so a result that wraps around or a clamp applied to the whole pixel would show. Every case fills a fresh destination, which keeps the existing `d` checks independent of the new ones.

The line routines say nothing about which pixels a canvas tint reaches, so I also check `BlendRect` on a bitmap canvas of 20 by 10 pixels filled with black. The rectangle from (5, 2) to (10, 6) covers 20 pixels, all of which should become `RGBColor(100, 0, 50)`, and the other 180 should still be black. Counting both sides with `CountPixels` catches an edge that is off by one in either direction. A tree painted with a selection rectangle would probably reach the same code, but text and row colours would blur the result, so a plain canvas is the better subject.

These checks do not depend on the light or dark palette, because every colour in them is a fixed RGB value. Plain `TEST` cases are therefore enough, and running them once per scheme would add nothing. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -225,7 +225,24 @@
   EXPECT_EQ(px[1], 127);
   EXPECT_EQ(px[2], 127);
   EXPECT_EQ(px[3], 200);
+  // The bytes are B, G, R, A: each takes its own part of the colour; pixels past the count stay.
+  uint8_t row[12] = {0, 0, 0, 200, 0, 0, 0, 90, 0, 0, 0, 40};
+  const uint8_t tinted[12] = {50, 0, 100, 200, 50, 0, 100, 90, 0, 0, 0, 40};
+  AlphaBlendLineMasterAndColor(row, 2, 128, RGBColor(200, 0, 100));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(row[i], tinted[i]) << "byte " << i;
   uint8_t s[4] = {10, 20, 30, 40}, d[4] = {100, 100, 100, 100};
+  // Half-way between the two, then a bias alone: every byte is clamped by itself.
+  struct TBlend {
+    int32_t Alpha, Bias;
+    uint8_t Expected[4];
+  };
+  for (const TBlend& b : {TBlend{128, 0, {10, 60, 115, 145}}, TBlend{0, 100, {110, 200, 255, 255}},
+                          TBlend{0, -100, {0, 0, 100, 150}}}) {
+    uint8_t mixed[4] = {10, 100, 200, 250};
+    AlphaBlendLineConstant(s, mixed, 1, b.Alpha, b.Bias);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(mixed[i], b.Expected[i]) << "alpha " << b.Alpha << " bias " << b.Bias << " byte " << i;
+  }
   AlphaBlendLineConstant(s, d, 1, 0, 0);
   EXPECT_EQ(d[0], 100);
   AlphaBlendLineConstant(s, d, 1, 256, 0);
@@ -250,6 +267,17 @@
   EXPECT_EQ(GetCheckImageListFor(ckDark)->Count(), 25);
   EXPECT_EQ(GetCheckImageListFor(ckSystem), nullptr);
   EXPECT_TRUE(LoadIconResource("BR_NOT_OURS_LIGHT_9").IsEmpty());
+}
+
+// Tinting a part of a canvas changes all pixels of the rectangle and none around it.
+TEST(BriselPaintRoutines, TintStaysInsideItsRectangle) {
+  TBriselCanvas c(20, 10);
+  const TRect all{0, 0, 20, 10}, box{5, 2, 10, 6};
+  c.FillRectColor(all, clBlack);
+  c.BlendRect(box, RGBColor(200, 0, 100), 128);
+  const int inside = box.Width() * box.Height();
+  EXPECT_EQ(CountPixels(c, box, RGBColor(100, 0, 50)), inside);
+  EXPECT_EQ(CountPixels(c, all, clBlack), all.Width() * all.Height() - inside);
 }
 
 // The cell content margin the application reports moves the text rectangle when asked for; an
